A read observer is meant to hear where the pattern reader took the bytes otherwise than written, but two cases come out wrong. When a value longer than 19 bytes is the last thing read before loading stops, as with an overlong field count that reads as 0, the observer hears of the stop but not of the cut value. And when a block gives its point list twice, the longer list first, a later block without a list can be reported as short of points that the file did give. Both reports should match the file. Stop offsets, records and return values must stay as they are.

There are two faults here, and both concern what the observer is told, not what is loaded. The first is a finding that gets lost. When ReadFieldCount meets a value that fills the token before its "]", it only notes the start, the keyword and the stored value in watch_, because the end of the value is not known yet. The comment there says that the next SkipTo finds that end and that ReportSkipped then makes the finding.

That arrangement relies on another SkipTo taking place. A field count below 1 makes Load stop at once, and so does a record list that cannot grow. In both cases watch_.cut can still be set when Load reaches its OnStop call, and nothing there looks at it. The observer then learns that the count was below 1, but not that the reader used only the first 19 bytes of it, which is the actual cause.

Take a file that consists of "<LINE>[0000000000000000000012]". The digits occupy offsets 7 to 28 and the "]" is at 29. The token takes the 19 zeros at offsets 7 to 25, so the count is 0 and reading stops. Today the observer gets OnStop with kFieldCountBelowOne at offset 25 and no word about the cut. With the new lines it first gets kTokenTooLong from 7 to 29 with keyword 0 and value 0, and then the same OnStop at 25.

The stop offset needs care. ReadOffset is derived from the bytes consumed, so looking for the "]" moves it: in this example it would give 29 afterwards. I therefore take the offset before reading any further and pass that saved value to OnStop. Reading on is harmless at this point, because the loop is over and the file is about to be closed. It also happens only with an observer installed and a cut value pending, so a plain load does no extra work.

I considered reading the rest of the value inside ReadFieldCount, as soon as the cut is noticed. That would make the position after the count depend on whether an observer is installed. In a malformed file with a "[" before the next "]", an observed load could then store different records from a plain one. Settling the cut only after the reading has stopped avoids that risk, and the usual path through the next SkipTo stays as it is.

For the search I call the watched detail::SkipTo directly with "]" as its target, not the member function. The target byte itself is not recorded in the span, so I set skipped.close to its offset when it is found. The finding then ends at the "]", even when blanks stand before it, which should agree with how a cut value is reported when reading goes on. If the file ends without a "]", close stays unset and the finding should end after the last significant byte.

The second fault is in how watch_.established is kept. Its comment says that it holds the longest list seen in this load, but CheckBlock updates it once per block from watch_.listPairs. ReadField overwrites listPairs for every "XYLIST=" field, so only the last list of a block is ever counted. A shorter second list hides the longer first one, although the points beyond the shorter list probably stay in the record, since each list is read into the same record.

Suppose a block has NP=3, a list of 6 pairs and then a list of 3 pairs, and the next block has NP=6 and no list. Today established becomes 3 after the first block. The second block is compared against that and gets kFewerPairs with count 3, although six points were given. With the new lines established becomes 6 at the first list and stays 6 at the second, so the later block no longer gets that finding.

Moving the update into ReadField, right where listPairs is set, counts each list as it is read. The repeated-field finding is untouched, and CheckBlock still compares the block's own last list with its point count. CheckBlock uses established only for blocks without a list, so raising it earlier within a block that has one changes none of that block's findings. The limit of kMaxShapePoints is now needed in two places, so I put it in the small helper KeptPairs, and a list of 20 pairs still counts as 16.

Tests should pin the overlong zero count with its finding, the order of finding before stop, and the unchanged stop offset of 25. A count of exactly 19 zeros followed directly by "]" should give the stop without a too-long finding, because nothing is lost there. For the lists, the 6-then-3 example should give no kFewerPairs for the later block, while NP=7 in that block should still give one, now with count 6. It is also worth checking that the loaded records are equal with and without an observer.

@@ -11,6 +11,11 @@
 namespace filigra {
 
 namespace {
+
+// The pairs of a list that a record can hold: those past kMaxShapePoints add no point.
+std::int32_t KeptPairs(std::int32_t pairs) {
+    return pairs < kMaxShapePoints ? pairs : kMaxShapePoints;
+}
 
 // "ファイルがすでに存在します。"
 constexpr const char kExistsText[] =
@@ -124,8 +129,7 @@
     const std::uint32_t end = watch_.listEnd;
     // Pairs past kMaxShapePoints are not counted as kept, though the findings still carry the full
     // number found in the file.
-    const std::int32_t kept = watch_.listPairs < kMaxShapePoints ? watch_.listPairs
-                                                                 : kMaxShapePoints;
+    const std::int32_t kept = KeptPairs(watch_.listPairs);
     if (watch_.listEndsOnX) {
         Report(PatternFindingKind::kMissingY, end, end + 1, kKeywordPointList, watch_.listPairs,
                record.pointCount);
@@ -138,11 +142,6 @@
     } else if (kept > usable) {
         Report(PatternFindingKind::kPairsBeyondCount, end, end + 1, kKeywordPointList,
                watch_.listPairs, record.pointCount);
-    }
-    // Holds the longest list seen in this load: lists of 6 and then 3 pairs leave it at 6.
-    // CheckBlock compares later blocks without a list against it.
-    if (kept > watch_.established) {
-        watch_.established = kept;
     }
 }
 
@@ -195,7 +194,21 @@
     }
     // Reported while the file is still open, because ReadOffset asks it for the bytes consumed.
     if (observer_ != nullptr && stopped_) {
-        observer_->OnStop(stopIssue_, ReadOffset());
+        // Taken before the search below, which reads on and would move it.
+        const std::uint32_t stopOffset = ReadOffset();
+        // A field count below 1 or a full list stops the reading with no further SkipTo, so a
+        // value cut just before is still unreported. Its rest runs up to its "]", or to the end
+        // of the file when there is none.
+        if (watch_.cut) {
+            detail::SkipSpan skipped;
+            if (detail::SkipTo<true>(file_, ']', &skipped)) {
+                // The target is not noted in the span; the finding ends at it as it does when
+                // the reading goes on.
+                skipped.close = file_.Consumed() - 1;
+            }
+            ReportSkipped(skipped);
+        }
+        observer_->OnStop(stopIssue_, stopOffset);
     }
     file_.EndRead();
     file_.Close();
@@ -267,8 +280,9 @@
     const std::int32_t count = Tools().ParseInt(token.text);
     if (observer_ != nullptr) {
         detail::WatchValue(*observer_, 0, token, span, false, count);
-        // Only the start and the value read so far are known here. The next SkipTo finds where the
-        // rest ends and ReportSkipped then makes the finding; keyword 0 marks the field count.
+        // Only the start and the value read so far are known here. The next SkipTo, or Load when
+        // the reading stops before one, finds where the rest ends and ReportSkipped then makes
+        // the finding; keyword 0 marks the field count.
         if (span.cut) {
             watch_.cut = true;
             watch_.cutStart = span.first;
@@ -347,6 +361,13 @@
             watch_.listPairs = notes.pairs;
             watch_.listEndsOnX = notes.endsOnX;
             watch_.listEnd = ReadOffset();
+            // Holds the longest list seen in this load: lists of 6 and then 3 pairs leave it at
+            // 6, also when both stand in one block, where listPairs keeps only the later one.
+            // CheckBlock compares blocks without a list against it.
+            const std::int32_t kept = KeptPairs(notes.pairs);
+            if (kept > watch_.established) {
+                watch_.established = kept;
+            }
         } else if (notes.cut) {
             watch_.cut = true;
             watch_.cutStart = notes.cutStart;
